When the cataloguer moves to a box of the coded-value dialog, the list beside it shows every value the group can take but not which of them the box already holds. To learn what "ac" means, they must look up each code by eye.

Show the entries whose codes stand in the listed group's box in bold, bring the first one into view when the list is filled, and spell those entries out on one line under the boxes, shortened if too long. Typing or choosing must keep this current. A blank code counts only when the whole box is blank. The list's current row must not change.

The gap is in ShowList. It asks the model for the entries of group g, clears List1, adds the strings and stops. The box's present content never enters into it, so the list looks the same whether the box holds "a", "c" or blanks. The user has to read the box, remember the codes and search the list for them, which is slow when a group has many values or when one box holds several codes.

The data needed to close the gap already exists. CodedFieldEditor::GroupText gives the characters of a group, and the static CodedFieldEditor::EntryCode gives the code of a list entry, with "#" already read as a blank. So I can compare the two in this file and add nothing to the model.

The obvious way to show a held entry is to make it the current row, but that is the wrong signal here. In this dialog a current-row change probably counts as a choice, which is why ShowList raises m_filling while it fills. Even with the flag up, a preselected row would alter what a later press on it does, because no row change would follow. Bold type carries the same information and leaves the selection alone, so choosing works exactly as it does now.

Bold alone is not quite enough. List1 is narrow, so a long description may be cut off, and two held codes may lie far apart in a long list. The strip to the left of the OK button, below the panel, is free. A plain label there can name the held entries together, in list order, separated by "；". Its width of 486 pixels ends 10 pixels before OKButton, and longer text is elided on the right.

The matching needs some care, because a box can hold more than one code. HeldCodes reads the text from its start. At each offset it takes the longest listed code that stands there and continues behind it. Where no code matches, it moves on by the length of the shortest non-blank code in the list. That keeps three-letter codes aligned: in "xengab", with "eng" listed and every code three letters long, the "eng" that straddles two codes is not reported.

Taking the longest match matters for lists that mix lengths. With "xx" and "xxu" both listed and "xxu" in the box, testing each code separately would mark both entries, although only one of them is meant. The new code reads "xxu" at offset 0 and is then at the end of the text. With "xx " in the box, only "xx" is held.

Blanks need their own rule. Take a box of four positions and the entries "# 无图", "a 插图", "b 地图" and "c 肖像", with the box holding "ac  ". The last two positions are merely unused, so marking "#" there would claim that the item has no illustrations while the same box says it has some. A blank code is therefore held only when the whole box is blank. A box without any characters, which an empty value may give, holds nothing at all.

For that box, the present lines show four plain entries and nothing more. With the new lines the codes are " ", "a", "b" and "c", and the step is 1. HeldCodes finds "a" at offset 0 and "c" at offset 1, and nothing at offsets 2 and 3. The second and fourth entries turn bold and the line reads "a 插图；c 肖像". If the box holds four blanks instead, only the first entry is bold and the line reads "# 无图".

The marks must also follow changes of the value while the list stays up. RefreshBoxes is the place for that, since it is what brings the widgets up to the model's state. Typing and choosing both probably go through it, so one call at its end should cover them. I put the call after m_selecting is lowered, because setting fonts and a label text moves no caret and needs no protection.

RefreshBoxes has no group argument, so it needs to know which group the list shows. The model's current group looks like the answer, but it follows the caret, while a click on a caption probably lists another group and leaves the focus where it is. Typing on in the focused box would then compare the list of one group with the text of another. Since the group belongs to the list's contents, I store it on List1 as a dynamic property, written by ShowList right after the filling. That also leaves the class declaration as it is, and the new label can be found by its object name, which every widget here already has.

Scrolling belongs to ShowList alone. When a list has just been filled, centring the first held entry is helpful, because that entry may lie well down a long list. After a typed character or a click it would be a nuisance, since the list would jump under the mouse. So ShowHeldCodes returns the first bold entry, ShowList scrolls to it, and RefreshBoxes ignores the return value. A list without a held code is not scrolled.

The empty list needs an early exit. When the reference database has no row for a group, the list stays empty and the message "没找到记录" follows. ShowHeldCodes then clears the line before the message appears, so no meaning from the previous group is left standing. The same exit covers a refresh that happens before any list has been filled, when the property is not set yet.

Two details concern drawing. A font is set only on entries whose weight has to change, so a keystroke in a long list touches few items. The label is set to plain text, because entries come from a database and a "<" in one of them must not be taken for markup. For callers nothing changes: the bibliographic and authority editors go through RunCodedFieldEditor and get the same optional value, since none of this writes to the model.

A test can construct the dialog with its own lookup and check the bold rows and the line for "ac  ", for an all-blank box and for a list that holds both "xx" and "xxu". It should also type a character and check that the marks change without a refill, and click the caption of another group, type again, and check that the marks still belong to the listed group. One more check is worth having: showing a list with a held code leaves the current row of List1 and the value as they were.

@@ -4,7 +4,9 @@
  * see them and passes typed characters to the CodedFieldEditor; RefreshBoxes then copies the
  * model's text back. SelectInBox moves the caret in the box, the model and the whole-value line
  * together. Three flags mark changes the code makes itself: m_selecting for carets, m_filling for
- * the list and m_returning for focus that comes back after a list choice.
+ * the list and m_returning for focus that comes back after a list choice. The entries whose codes
+ * the listed group's box holds are bold in the list and spelled out on a line under the boxes;
+ * ShowHeldCodes brings both up to date whenever the list is filled or the boxes are refreshed.
  */
 #include "aids/ui/formedit.h"
 
@@ -32,6 +34,75 @@
 // of the dialog are all placed from these two numbers.
 constexpr int kFrameWidth = 400;
 constexpr int kFrameHeight = 330;
+
+// Dynamic property of List1: the group whose entries it shows. The model's current group will not
+// do, because it follows the caret, while a click on a caption lists a group whose box need not
+// have the focus.
+constexpr char kListGroup[] = "listgroup";
+
+// The codes out of `codes` that stand in `text`, the content of a box. The text is read from its
+// start, and at each offset the longest code that stands there counts: with "xx" and "xxu" listed,
+// a box with "xxu" holds only the second.
+QStringList HeldCodes(const QStringList& codes, const QString& text) {
+    QStringList held;
+    if (text.isEmpty()) return held;
+    // Blanks behind other codes are unused positions, so a blank code is held only by a box that
+    // is blank throughout.
+    const bool blankBox = text.trimmed().isEmpty();
+    int step = 0;
+    for (const QString& code : codes) {
+        if (code.trimmed().isEmpty()) {
+            if (blankBox && !code.isEmpty()) held << code;
+        } else if (step == 0 || code.size() < step) {
+            step = int(code.size());
+        }
+    }
+    if (blankBox || step == 0) return held;
+    int at = 0;
+    while (at < text.size()) {
+        QString best;
+        for (const QString& code : codes)
+            if (!code.trimmed().isEmpty() && code.size() > best.size() && text.mid(at, code.size()) == code)
+                best = code;
+        if (!best.isEmpty()) held << best;
+        // An unknown code is passed over by the length of the shortest one. With codes of three
+        // letters, "eng" is not found in the middle of "xengab".
+        at += best.isEmpty() ? step : int(best.size());
+    }
+    return held;
+}
+
+// Shows in bold the entries of List1 whose codes the listed group's box holds, and writes them out
+// on the line under the boxes. The current row is left alone, since a change of it is a choice.
+// Returns the first bold entry, or nullptr when there is none.
+QListWidgetItem* ShowHeldCodes(formedit& form) {
+    QListWidget* list = form.List1;
+    auto* line = form.findChild<QLabel*>(QStringLiteral("lblheld"));
+    // Also the state before the first list is shown, when the property is not set yet.
+    if (list->count() == 0) {
+        line->clear();
+        return nullptr;
+    }
+    QStringList codes;
+    for (int row = 0; row < list->count(); ++row) codes << CodedFieldEditor::EntryCode(list->item(row)->text());
+    const QStringList held = HeldCodes(codes, form.model().GroupText(list->property(kListGroup).toInt()));
+    QListWidgetItem* first = nullptr;
+    QStringList meanings;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = held.contains(codes[row]);
+        if (item->font().bold() != marked) {
+            QFont font = list->font();
+            font.setBold(marked);
+            item->setFont(font);
+        }
+        if (!marked) continue;
+        if (!first) first = item;
+        meanings << item->text();
+    }
+    line->setText(line->fontMetrics().elidedText(meanings.join(QString::fromUtf8("；")), Qt::ElideRight, line->width()));
+    return first;
+}
 
 }  // namespace
 
@@ -126,6 +197,12 @@
         if (row == m_rowBeforePress) List1_Click(row);
     });
 
+    // The line that spells out the held codes. It ends 10 pixels before OKButton.
+    auto* lblheld = new QLabel(this);
+    lblheld->setObjectName(QStringLiteral("lblheld"));
+    lblheld->setTextFormat(Qt::PlainText);
+    lblheld->setGeometry(10, 66 + kFrameHeight + 10, kFrameWidth + 26 + 240 - 170 - 10, 28);
+
     OKButton = new QPushButton(QString::fromUtf8("确定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CancelButton = new QPushButton(QString::fromUtf8("取消"), this);
@@ -200,7 +277,7 @@
 
 // Brings the boxes and the whole-value line up to the model's state. Texts that already match are
 // left alone, since setText() would drop their selection and move their caret. Callers place the
-// caret again afterwards.
+// caret again afterwards. The marks in List1 follow the new texts, but the list does not scroll.
 void formedit::RefreshBoxes() {
     m_selecting = true;
     for (int i = 0; i < m_model->groups().size() && i < kBoxes; ++i)
@@ -211,6 +288,7 @@
         mskall->setText(m_model->value());
     }
     m_selecting = false;
+    ShowHeldCodes(*this);
 }
 
 // Puts the caret of group g on offset k and tells the model. An index without a box is dropped
@@ -235,13 +313,16 @@
 
 // Fills List1 with the entries for group g. Clearing and filling can change the current row, which
 // List1_Click would take for a choice if m_filling were not set. The message comes last, when the
-// list is complete and the flag is down again.
+// list is complete, its held entries are marked and the flag is down again.
 void formedit::ShowList(int g) {
     const CodedFieldEditor::ValueList list = m_model->ListOf(g);
     m_filling = true;
     List1->clear();
     List1->addItems(list.entries);
     m_filling = false;
+    List1->setProperty(kListGroup, g);
+    // Only a freshly filled list is scrolled; after a click it would jump under the mouse.
+    if (QListWidgetItem* first = ShowHeldCodes(*this)) List1->scrollToItem(first, QListWidget::PositionAtCenter);
     if (!list.found) MsgBox(QString::fromUtf8("没找到记录"), vbOKOnly);
 }
 
